savePng can only write its PNG where ImageMagick is installed as /usr/bin/convert. Some ImageMagick 7 installations carry just /usr/bin/magick, so a failing test there leaves no picture to look at. Saving should work with either program, and machines that have convert should keep using it.

savePng writes a binary PPM and starts a second program to turn it into the PNG. The first element of request.argv is the fixed string "/usr/bin/convert". That is the traditional name of the ImageMagick tool; version 7 calls its main program magick, and convert is only a compatibility name that an installation may leave out. On such a machine the request names a program that does not exist, although a suitable one is installed. Several end-to-end tests save a screenshot into the temporary directory for looking at a failure, and a harness test asserts that savePng succeeds, so the missing name matters to both.

I choose the program just before building the arguments. convert stays the first choice, and magick is taken only when convert cannot be executed and magick can. Preferring magick would be simpler to justify for the future, but it would switch the program on machines that have both names, for no gain. Starting convert and retrying after a failure is worse: a failed spawn also fails the test, and a bad conversion would look the same as a missing program. access with X_OK answers the question beforehand and needs only unistd.h.

The remaining arguments can stay as they are, because magick also takes an input file followed by an output with the "png:" prefix. For the path /tmp/a.png on a machine with only magick, the present arguments are /usr/bin/convert, /tmp/a.png.ppm and png:/tmp/a.png; the new ones differ only in starting with /usr/bin/magick. With convert installed, the arguments are identical to today's. With neither program, converter keeps its initial value, so the request is again the same as now and fails in the same way.

Two comments name convert as the program that reads the PPM, which would no longer always hold, so they need new wording. The existing assertion on savePng covers whichever program the machine has; checking both branches takes one run on a machine with convert and one on a machine with only magick.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace e2e {
 
@@ -76,13 +77,13 @@
     return found;
 }
 
-// Writes the pixels as a binary PPM next to path, which needs no image library, and lets convert
-// turn that into the PNG.
+// Writes the pixels as a binary PPM next to path, which needs no image library, and lets
+// ImageMagick turn that into the PNG.
 bool Screenshot::savePng(const std::string& path) const {
     std::string ppm = path + ".ppm";
     {
-        // The stream lives in its own block so that the file is flushed and closed before convert
-        // opens it.
+        // The stream lives in its own block so that the file is flushed and closed before
+        // ImageMagick opens it.
         std::ofstream out(ppm, std::ios::binary);
         out << "P6\n" << width_ << " " << height_ << "\n255\n";
         for (const Rgb& colour : pixels_) {
@@ -94,9 +95,16 @@
             return false;
         }
     }
+    // ImageMagick 7 calls its program magick, and some installations leave the older name convert
+    // out. Both take the same arguments here, so magick steps in only where convert is missing.
+    const char* converter = "/usr/bin/convert";
+    const char* newerName = "/usr/bin/magick";
+    if (access(converter, X_OK) != 0 && access(newerName, X_OK) == 0) {
+        converter = newerName;
+    }
     SpawnRequest request;
     // The "png:" prefix sets the format, whatever extension path has.
-    request.argv = {"/usr/bin/convert", ppm, "png:" + path};
+    request.argv = {converter, ppm, "png:" + path};
     request.env = inheritedEnvironment();
     pid_t pid = spawn(request);
     int status = 0;
